Tab-separated text is one of the grid's file kinds, but its tests only save it once with default options and look at the exported cells. Loading it is not tested, and neither are the export options for fixed cells, hidden rows and formatted values. A regression in any of these would go unnoticed.

Cover tab text with tests for what the options write, given as a number or as letters, for reading an export back into a second grid, and for Windows-1252 input. The formula-neutralising test should also fail if the tab export writes extra rows.

The test for formula-like cells saves the same grid as f.txt with grid::fileTabText and as f.csv with grid::fileCommaText, then compares both with the same expected strings. Neither SaveGrid call passes options, and nothing around them reads f.txt back through LoadGrid. The import checks on ansi.csv also go through grid::fileCommaText. A loader that splits tab text on the wrong character, or an exporter that ignores the options for tab text, would therefore probably pass the suite.

The meaning of the options is documented where ExportOptions is declared: bit 1 is fixed cells, bit 2 skips hidden rows and columns, bit 4 writes texts as shown, and the letters "f", "h" and "v" stand for the same three. The loader is documented to put the cells from the first scrollable cell on. Those two contracts are enough to state exact expectations for tab text without guessing at internals.

I want a test of its own for this, built on buildSample, because that grid probably already has a header row, a hidden row, a hidden column 0 and a number format on column 3. I replace two of its texts with plain ones, "Caja, chica" and "línea". Quotes and line breaks inside a tab-separated field are a separate question, and I do not want to pin a behaviour that nothing here defines. The comma stays in "Caja, chica" on purpose, since it shows that a comma does not divide tab-separated fields.

With options 7, the amount stored as "1500,25" should come out as "1.500,25", and the file should hold four lines: the header, the two account rows and the "línea" row. With options 0, the same cell should be "1500,25", the header should be absent and the hidden "oculta" row should be present, which is again four lines but different ones. Having both cases matters, because an exporter that always formats, or always skips hidden rows, would satisfy one of them. In both cases the hidden column 0 stays out, which I take to be the rule for every text export. Saving with "fhv" must give the same bytes as saving with 7.

For reading back, I load the options-7 file into a grid with no rows, two columns and one fixed column. Three fields after the fixed column make four columns, and four lines make four rows. Comparing each row's rangeText from column 1 to column 3 with the line that was written pins the empty fields too: "2.1.01\t\t-20,00" has an empty middle field, and "\tlínea\t" is empty at both ends.

Both tests need the lines of an exported file. The present code calls split on "\r\n" directly, and for a file that ends in a line break this yields one empty string after the last row. The existing loop does not care, because it only asks for tab.value(r). An exact list comparison does care, so I put the splitting in a small helper that drops that final empty piece. I prefer this to Qt::SkipEmptyParts, which would also hide a blank line in the middle of a file.

With the helper in place, the formula test can also require that tab.size() equals g.Rows(). Today, if the export wrote a stray line after the last row, tab.value(r) would still match for every r in the loop and the test would pass. With the size check it fails. The expected string for each row stays as it is.

The Windows-1252 case belongs beside its comma counterpart, where the imported grid is already set up. The bytes "ni\xF1o\t1,5" should read as "niño" and "1,5" in columns 1 and 2. I use words other than those in ansi.csv because the grid still holds "año" and "x,y" from the load before, so identical content would pass even if the tab load did nothing.

@@ -43,6 +43,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a CRLF text file, without the empty piece after the last line break; blank lines
+// elsewhere are kept.
+QStringList crlfLines(const QString &path)
+{
+    QStringList lines = QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // ASSERT_TRUE in a void helper records the failure and returns from this helper only, so the
@@ -394,6 +404,11 @@
     // The second load replaces the earlier contents, so only its one line remains.
     EXPECT_EQ(imported.Rows(), 1);
     EXPECT_EQ(imported.engine().rangeText(0, 1, 0, 2), QStringLiteral("año\tx,y"));
+    // So does tab-separated text, where a comma does not divide fields.
+    writeFile(path("ansi.txt"), QByteArray("ni\xF1o\t1,5\r\n"));
+    imported.LoadGrid(path("ansi.txt"), grid::fileTabText);
+    EXPECT_EQ(imported.Rows(), 1);
+    EXPECT_EQ(imported.engine().rangeText(0, 1, 0, 2), QStringLiteral("niño\t1,5"));
 }
 
 TEST_F(GridFileTest, TextExportsNeutraliseCellsASpreadsheetWouldRunAsFormulas)
@@ -423,7 +438,8 @@
         g.setTextMatrix(r, 0, cases[r].first);
     g.SaveGrid(path("f.txt"), grid::fileTabText);
     g.SaveGrid(path("f.csv"), grid::fileCommaText);
-    const QStringList tab = QString::fromUtf8(readFile(path("f.txt"))).split(QStringLiteral("\r\n"));
+    const QStringList tab = crlfLines(path("f.txt"));
+    EXPECT_EQ(tab.size(), g.Rows());
     // parseCsv undoes the quoting, so both exports can be compared with the same expected strings.
     const std::vector<QStringList> csv = grid::parseCsv(QString::fromUtf8(readFile(path("f.csv"))));
     for (int r = 0; r < g.Rows(); ++r) {
@@ -431,6 +447,47 @@
         ASSERT_GT(csv.size(), size_t(r));
         EXPECT_EQ(csv[r].value(0), cases[r].second) << r;
     }
+}
+
+TEST_F(GridFileTest, TabTextFollowsTheOptionsAndIsReadBack)
+{
+    FlexGrid g;
+    buildSample(g);
+    // Plain texts, without the sample's quotes and line break; the comma stays.
+    g.setTextMatrix(1, 2, QStringLiteral("Caja, chica"));
+    g.setTextMatrix(4, 2, QStringLiteral("línea"));
+
+    // Fixed cells, no hidden rows, texts as shown.
+    g.SaveGrid(path("datos.txt"), grid::fileTabText, v(7));
+    const QStringList shown = {
+        QStringLiteral("Cuenta\tDetalle\tImporte"),
+        QStringLiteral("1.1.01\tCaja, chica\t1.500,25"),
+        QStringLiteral("2.1.01\t\t-20,00"),
+        QStringLiteral("\tlínea\t"),
+    };
+    EXPECT_EQ(crlfLines(path("datos.txt")), shown);
+    g.SaveGrid(path("letras.txt"), grid::fileTabText, vb::Variant(QStringLiteral("fhv")));
+    EXPECT_EQ(readFile(path("letras.txt")), readFile(path("datos.txt")));
+
+    // No option: no header, the hidden row kept, the texts as stored.
+    g.SaveGrid(path("crudo.txt"), grid::fileTabText, v(0));
+    const QStringList stored = {
+        QStringLiteral("1.1.01\tCaja, chica\t1500,25"),
+        QStringLiteral("2.1.01\t\t-20"),
+        QStringLiteral("\toculta\t"),
+        QStringLiteral("\tlínea\t"),
+    };
+    EXPECT_EQ(crlfLines(path("crudo.txt")), stored);
+
+    FlexGrid imported;
+    imported.setRows(0);
+    imported.setCols(2);
+    imported.setFixedCols(1);
+    imported.LoadGrid(path("datos.txt"), grid::fileTabText);
+    ASSERT_EQ(imported.Rows(), 4);
+    ASSERT_EQ(imported.Cols(), 4);
+    for (int r = 0; r < imported.Rows(); ++r)
+        EXPECT_EQ(imported.engine().rangeText(r, 1, r, 3), shown[r]) << r;
 }
 
 TEST_F(GridFileTest, SpreadsheetIsWrittenAsXlsxAndReadBack)
